The tests check the structure of each sample lesson, but they play only one sign version and one sound version in the driver. If another lesson shows the wrong sign, starts a chime on the wrong frame or fails to replay, nothing notices. Please have every sample lesson played to its end and replayed, with its sounds checked against the frames that hold them. The sign versions should show each part's own sign, and the sound versions should change their picture from part to part. The existing checks on the two lessons already covered must stay as strict.

The sample lessons are examined in two ways: parsed, to check their structure, and played through ShownLesson, to compare the stage and the mixer with what is expected. The structure test goes over every lesson, while the played tests each look at a single one. A fault that shows only when a different lesson is played therefore passes unnoticed. I want the second view to cover the same set as the first.

The structure test does not close this gap by itself. It says "each part begins with a chime", but the assertion with that message reads only `main.frames.front().sounds`. A lesson with four labels whose third part had lost its chime would still give 1 there and pass. So I also need a count of the sounds over the whole timeline, compared with the number of labels.

That count has a second use as the expectation for the mixer. `startsBy` adds up the sound starts in the frames up to a given one, leaves out stop requests, and adds one for the streamed tune once its first frame has been reached. For a sound version of four parts with one chime each, it gives 2 at frame 2 and 5 at the last frame. For a sign version of the same length it gives 1 and 4. Deriving the numbers from the parsed movie means that I need no table of lessons, and a lesson with a different number of parts needs no special case.

The count alone would let the mixer agree with a movie that lacks chimes, because both sides would be short by the same amount. The structure test therefore compares `startsBy` at the last frame with the number of labels, plus one for a streamed sound. Together the two checks say that there is a chime for each part and that the driver starts it.

Totals at the end would not show when a chime starts. `expectPlaysThrough` therefore stops on the frame before each further sound start, checks the count, then enters the frame and checks it again. With 48 frames to a part, a chime on frame 49 has to be absent at frame 48 and present at frame 49. A start that comes one tick early or late fails, although the total at the end would still be right.

The first frame needs care. `Stage` starts the sounds of an entered frame at the end of the entry point that entered it, and a pointer event is an entry point as much as a tick is. After a tap on the button, the sounds of frame 1 may already have started before the next tick. If the helper read the mixer's history when it is called, it would count those as old sounds on a replay. The caller therefore passes the number started earlier, 0 for the first showing and the length of the saved history for the second. The first comparison comes after one tick, when the lesson is at frame 2 in both cases.

After the last frame the helper runs 30 more ticks. The frame must not change, the clip must be stopped, no further sound may have started and none may still be playing. The tap then has to bring the lesson back to frame 1, which the helper asserts before it does anything else. When the second showing is over, the whole history must be the first one twice, name for name, so a replay that drops the tune or starts a sound in another order is caught.

For the picture, the existing sign test holds all the knowledge of where the video stands and how the face is scaled in local variables and a lambda. Copying it for the other sign versions would leave two places to keep in step. I move the position, the face point and the source pictures into `SigningVideo`, which is built from the parsed movie. It takes the number of signs from the labels instead of the literal 4. The assertion that there are as many pictures as frames stays, so for 192 frames the pictures still have to be those of four signs.

The comparison with pictures four frames off has to mean exactly what it means today. Now, frame 190 becomes index 189 and is compared with index 1, and frame 1 becomes index 0 and is compared with index 188. `SigningVideo::error` takes frames that count from 1, so the wrapped neighbours become frames 2 and 189, which are the same two pictures. The limit of 4.0 and the colour tolerance of 16 are unchanged.

For the full set of sign versions I use another comparison. In the middle of each part, the stage must be within the same limit of its own picture and closer to it than to the picture at the same place in a neighbouring part. That detects a video showing the wrong sign or standing still, although it would not notice a slip of a frame or two. The closer comparison stays with the one version whose frames the existing test picks. I compare adjacent parts and do not wrap from the last to the first, since the figure promises one sign after another, not that signs far apart differ.

This assumes that every sign version is made from the same `SigningFigure`, with one sign for each label. The figure takes only a size, a number of signs and a length, so there is probably no other way for the generator to use it. The middle of a part is frame 24 for the first and 168 for the fourth, so the frames chosen exist whatever the number of parts.

Sound versions have no source pictures to compare with. What can be said is that each part has its own heading and words, so the stage in the middle of one part must differ from the stage in the middle of the part before. `difference` over the whole stage being above 0 states just that. It is a weak check, but it does catch a lesson that stays on its title card while the tune goes on.

I considered parameterised tests, one for each lesson, but each case would have to generate the full set of lessons again, videos included, if the cases run as separate processes. A loop with SCOPED_TRACE is how this file already goes over lessons, and it names the lesson in a failure. Since `expectPlaysThrough` is a separate function, a fatal assertion in it leaves only that function, so the loop still reaches the other lessons.

The tests that pick versions by file name could pass without checking anything if no name matched. Each therefore counts what it has looked at and expects 4, because the set is both versions of four titles. ShownLesson also gains `resting` and `mixer`, so the older tests and the new ones ask the driver the same question in the same words.

@@ -3,8 +3,10 @@
  * server as a child, learns its port from the first line it prints and ends it with a signal,
  * while HTTP requests check what it serves and refuses. The sample lessons are then examined
  * twice: parsed, to check their structure, and played in the driver through ShownLesson, to
- * compare the stage with the drawn pictures and the mixer with the expected sounds. Both views
- * rest on the lessons being generated identically each time.
+ * compare the stage with the drawn pictures and the mixer with the expected sounds. Every lesson
+ * is played to its end and replayed, measured by its own parsed movie; one sign version and one
+ * sound version are looked at more closely. Both views rest on the lessons being generated
+ * identically each time.
  */
 #include "lessons/LessonCatalogue.h"
 #include "lessons/LessonIntegrityCheck.h"
@@ -197,6 +199,29 @@
     return {nullptr, nullptr};
 }
 
+/// The length of a lesson's part: two seconds at 24 frames a second.
+constexpr int framesPerPart = 48;
+
+/// The frame (from 1) in the middle of a part (from 0).
+constexpr int middleOf(int part) {
+    return part * framesPerPart + framesPerPart / 2;
+}
+
+/// How many sounds the main timeline has started when it has played from its first frame to
+/// `frame` (from 1): those that its frames start and, from its first block on, the streamed one.
+std::size_t startsBy(const swf::SwfMovie& movie, int frame) {
+    const auto& main = movie.content.mainTimeline;
+    std::size_t starts = main.streamSound && main.streamFirstFrame <= frame ? 1 : 0;
+    for (int i = 0; i < frame; ++i) {
+        const auto& sounds = main.frames.at(static_cast<std::size_t>(i)).sounds;
+        // A record may also ask for a sound to stop, which starts nothing.
+        starts += static_cast<std::size_t>(
+            std::count_if(sounds.begin(), sounds.end(),
+                          [](const swf::SoundStart& s) { return !s.info.stop; }));
+    }
+    return starts;
+}
+
 TEST(SampleLessons, AreSmallCatalogueFilesMadeTheSameEachTime) {
     const auto lessons = sampleLessons();
     ASSERT_EQ(lessons.size(), 8u);
@@ -208,14 +233,17 @@
         EXPECT_LT(lesson.bytes.size(), 350'000u);
         const swf::SwfMovie movie = readLesson(lesson);
         EXPECT_GE(movie.labels.size(), 3u);
-        // Each label stands for a part of 48 frames, two seconds at 24 a second, so four labels
-        // would make 192 frames.
-        EXPECT_EQ(movie.frames, static_cast<int>(movie.labels.size()) * 48);
+        // Each label stands for a part of 48 frames, so four labels would make 192 frames.
+        EXPECT_EQ(movie.frames, static_cast<int>(movie.labels.size()) * framesPerPart);
         const auto& main = movie.content.mainTimeline;
+        ASSERT_EQ(main.frames.size(), static_cast<std::size_t>(movie.frames));
         const auto& last = main.frames.back().actions;
         EXPECT_EQ(last, (std::vector<swf::ActionList>{{swf::Action{}}})) << "a stop at the end";
         EXPECT_TRUE(placed<swf::ButtonCharacter>(movie).second);
         EXPECT_EQ(main.frames.front().sounds.size(), 1u) << "each part begins with a chime";
+        // The streamed tune of a sound version counts as one start beside the chimes.
+        EXPECT_EQ(startsBy(movie, movie.frames), movie.labels.size() + (main.streamSound ? 1 : 0))
+            << "as many chimes as parts";
 
         const auto [videoPlace, video] = placed<swf::VideoStream>(movie);
         // The last letter of the base name tells the versions apart: V carries a video with one
@@ -271,6 +299,12 @@
         ASSERT_GE(frame, now);
         EXPECT_EQ(driver->execute("tick " + std::to_string(frame - now)), "ok");
     }
+    /// Whether the lesson's clip has stopped.
+    [[nodiscard]] bool resting() const {
+        return driver->execute("get /#0 playing") == "ok 0";
+    }
+    /// The mixer that the lesson's sounds go to.
+    [[nodiscard]] const HeadlessMixer& mixer() const { return driver->platform().mixer; }
     /// What the stage shows now.
     [[nodiscard]] Image picture() {
         const auto file = dir.path() / "stage.png";
@@ -323,6 +357,77 @@
     return sum / (3.0 * picture.width * picture.height);
 }
 
+/// Where a sign version's video stands on the stage, with the undistorted pictures it was made
+/// from, one per frame, against which the decoded video is measured.
+struct SigningVideo {
+    explicit SigningVideo(const swf::SwfMovie& movie) {
+        const auto [op, video] = placed<swf::VideoStream>(movie);
+        if (!op || !video || !op->matrix) {
+            // Without a placed video there are no pictures, which the tests assert against.
+            return;
+        }
+        // The video's offset is in twips, so it is divided by 20 to get the stage pixel of its
+        // top left corner.
+        x = static_cast<int>(op->matrix->tx / 20);
+        y = static_cast<int>(op->matrix->ty / 20);
+        // The face position is given in the figure's design size and has to be scaled to the
+        // video's width.
+        const double scale = video->width / SigningFigure::designWidth;
+        faceX = x + static_cast<int>(SigningFigure::faceX * scale);
+        faceY = y + static_cast<int>(SigningFigure::faceY * scale);
+        // One sign for each labelled part.
+        pictures = SigningFigure(video->width, video->height)
+                       .pictures(static_cast<int>(movie.labels.size()), framesPerPart);
+    }
+    /// How far the stage is from the picture of a frame. Frames count from 1, pictures from 0.
+    [[nodiscard]] double error(const Image& stage, int frame) const {
+        return difference(stage, x, y, pictures.at(static_cast<std::size_t>(frame - 1)));
+    }
+    /// Checks that the stage shows the picture of that frame, the face where it was drawn.
+    void expectShown(const Image& stage, int frame) const {
+        EXPECT_LT(error(stage, frame), 4.0);
+        EXPECT_TRUE(
+            test::nearColour(test::rgbAt(stage, faceX, faceY), SigningFigure::skin, 16));
+    }
+
+    int x = 0, y = 0;
+    int faceX = 0, faceY = 0;
+    std::vector<Image> pictures;
+};
+
+/// Plays a lesson that stands on its first frame to its end, and checks that each sound starts on
+/// the frame that holds it and that the lesson then rests in silence. `earlier`: how many sounds
+/// the mixer had started before this showing. The caller gives it, because a tap that restarts
+/// the lesson may already have started the first frame's sounds when this is called.
+void expectPlaysThrough(ShownLesson& shown, std::size_t earlier) {
+    const swf::SwfMovie& movie = shown.movie;
+    const auto& started = shown.mixer().started();
+    ASSERT_EQ(shown.frame(), 1);
+    // By the end of the first tick, which enters frame 2, the sounds of frame 1 have started.
+    EXPECT_EQ(shown.driver->execute("tick"), "ok");
+    EXPECT_EQ(started.size(), earlier + startsBy(movie, 2));
+    EXPECT_FALSE(shown.resting());
+    for (int frame = 3; frame <= movie.frames; ++frame) {
+        const std::size_t before = startsBy(movie, frame - 1), after = startsBy(movie, frame);
+        if (before == after) {
+            continue;
+        }
+        // Looked at on both sides of the frame, so a sound that is a tick early or late shows.
+        SCOPED_TRACE(frame);
+        shown.tickTo(frame - 1);
+        EXPECT_EQ(started.size(), earlier + before);
+        shown.tickTo(frame);
+        EXPECT_EQ(started.size(), earlier + after);
+    }
+    shown.tickTo(movie.frames);
+    // Ticks beyond the last frame change nothing more.
+    EXPECT_EQ(shown.driver->execute("tick 30"), "ok");
+    EXPECT_EQ(shown.frame(), movie.frames);
+    EXPECT_TRUE(shown.resting());
+    EXPECT_EQ(started.size(), earlier + startsBy(movie, movie.frames));
+    EXPECT_TRUE(shown.mixer().playingNames().empty());
+}
+
 TEST(SampleLessons, ASignVersionShowsItsSigningVideoInStepWithItsFramesAndAfterReplay) {
     const auto lessons = sampleLessons();
     const auto lesson = std::find_if(lessons.begin(), lessons.end(),
@@ -330,14 +435,9 @@
     ASSERT_NE(lesson, lessons.end());
     ShownLesson shown(*lesson);
     ASSERT_TRUE(shown.driver);
-    const auto [op, video] = placed<swf::VideoStream>(shown.movie);
-    ASSERT_TRUE(op && video && op->matrix);
-    // The video's offset is in twips, so it is divided by 20 to get the stage pixel of its top
-    // left corner.
-    const int x = static_cast<int>(op->matrix->tx / 20), y = static_cast<int>(op->matrix->ty / 20);
-    // The undistorted source pictures, one per frame, against which the decoded video is measured.
-    const auto pictures = SigningFigure(video->width, video->height).pictures(4, 48);
-    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(shown.movie.frames));
+    const SigningVideo signing(shown.movie);
+    const int count = shown.movie.frames;
+    ASSERT_EQ(signing.pictures.size(), static_cast<std::size_t>(count));
 
     // Each frame shows the picture it was made from, closer than the pictures a few frames
     // off, the face where it was drawn.
@@ -345,23 +445,12 @@
         SCOPED_TRACE(frame);
         const Image stage = shown.picture();
         ASSERT_FALSE(stage.empty());
-        // Frames count from 1, pictures from 0.
-        const auto index = static_cast<std::size_t>(frame - 1);
-        const double own = difference(stage, x, y, pictures[index]);
-        EXPECT_LT(own, 4.0);
-        // The indexes wrap at both ends. With 192 pictures, frame 190 has index 189 and is
-        // compared with (189 + 4) % 192 = 1, while frame 1 has index 0 and is compared below with
-        // 188, so the unsigned subtraction does not go under zero.
-        EXPECT_LT(own, difference(stage, x, y, pictures[(index + 4) % pictures.size()]));
-        EXPECT_LT(own, difference(stage, x, y,
-                                  pictures[(index + pictures.size() - 4) % pictures.size()]));
-        // The face position is given in the figure's design size and has to be scaled to the
-        // video's width.
-        const double scale = video->width / SigningFigure::designWidth;
-        EXPECT_TRUE(
-            test::nearColour(test::rgbAt(stage, x + static_cast<int>(SigningFigure::faceX * scale),
-                                         y + static_cast<int>(SigningFigure::faceY * scale)),
-                             SigningFigure::skin, 16));
+        signing.expectShown(stage, frame);
+        // The frames four later and four earlier wrap at both ends. With 192 frames, frame 190 is
+        // compared with (190 + 3) % 192 + 1 = 2, and frame 1 with (1 + 192 - 5) % 192 + 1 = 189.
+        const double own = signing.error(stage, frame);
+        EXPECT_LT(own, signing.error(stage, (frame + 3) % count + 1));
+        EXPECT_LT(own, signing.error(stage, (frame + count - 5) % count + 1));
     };
     for (int frame : {1, 30, 101, 190}) {
         shown.tickTo(frame);
@@ -370,7 +459,7 @@
     // More ticks than frames are left, so this also shows that the lesson does not run on or loop.
     EXPECT_EQ(shown.driver->execute("tick 30"), "ok");
     EXPECT_EQ(shown.frame(), shown.movie.frames) << "it rests on its last frame";
-    EXPECT_EQ(shown.driver->execute("get /#0 playing"), "ok 0");
+    EXPECT_TRUE(shown.resting());
     shown.tapButton();
     // The tap alone brings the lesson back to its first frame, with no tick in between; five ticks
     // later it must be at frame 6 with the matching picture, so video and frames restart together.
@@ -387,7 +476,7 @@
     ASSERT_NE(lesson, lessons.end());
     ShownLesson shown(*lesson);
     ASSERT_TRUE(shown.driver);
-    const HeadlessMixer& mixer = shown.driver->platform().mixer;
+    const HeadlessMixer& mixer = shown.mixer();
     using Names = std::vector<std::string>;
     EXPECT_EQ(shown.driver->execute("tick"), "ok");
     // started() keeps the history of sounds while playingNames() holds those still sounding. The
@@ -407,5 +496,92 @@
     EXPECT_EQ(mixer.playingNames(), (Names{mixer.started()[0], "stream"}));
 }
 
+TEST(SampleLessons, EachPlaysToItsEndWithItsSoundsOnTheirFramesAndAgainOnReplay) {
+    for (const auto& lesson : sampleLessons()) {
+        SCOPED_TRACE(lesson.fileName);
+        ShownLesson shown(lesson);
+        if (!shown.driver) {
+            continue; // reported by ShownLesson; the other lessons are still played
+        }
+        expectPlaysThrough(shown, 0);
+        // A copy, since the mixer's history grows with the replay.
+        const std::vector<std::string> first = shown.mixer().started();
+        EXPECT_EQ(std::count(first.begin(), first.end(), "stream"),
+                  shown.movie.content.mainTimeline.streamSound ? 1 : 0)
+            << "the tune belongs to the sound versions";
+        shown.tapButton();
+        expectPlaysThrough(shown, first.size());
+        // The second showing starts the same sounds in the same order as the first.
+        std::vector<std::string> twice = first;
+        twice.insert(twice.end(), first.begin(), first.end());
+        EXPECT_EQ(shown.mixer().started(), twice);
+    }
+}
+
+TEST(SampleLessons, EverySignVersionShowsTheSignOfEachPartAndTheFirstAgainOnReplay) {
+    int signVersions = 0;
+    for (const auto& lesson : sampleLessons()) {
+        if (!lesson.fileName.ends_with("_V.swf")) {
+            continue;
+        }
+        SCOPED_TRACE(lesson.fileName);
+        ++signVersions;
+        ShownLesson shown(lesson);
+        ASSERT_TRUE(shown.driver);
+        const SigningVideo signing(shown.movie);
+        ASSERT_EQ(signing.pictures.size(), static_cast<std::size_t>(shown.movie.frames));
+
+        // The middle of a part shows that part's sign, closer than the same moment of the part
+        // before it (for the first part, of the one after it).
+        auto check = [&](int part) {
+            SCOPED_TRACE(part);
+            shown.tickTo(middleOf(part));
+            const Image stage = shown.picture();
+            ASSERT_FALSE(stage.empty());
+            signing.expectShown(stage, middleOf(part));
+            const int other = part == 0 ? 1 : part - 1;
+            EXPECT_LT(signing.error(stage, middleOf(part)),
+                      signing.error(stage, middleOf(other)));
+        };
+        const int parts = static_cast<int>(shown.movie.labels.size());
+        for (int part = 0; part < parts; ++part) {
+            check(part);
+        }
+        shown.tickTo(shown.movie.frames);
+        shown.tapButton();
+        EXPECT_EQ(shown.frame(), 1);
+        check(0);
+    }
+    // Both versions of four titles, so half of the eight lessons.
+    EXPECT_EQ(signVersions, 4);
+}
+
+TEST(SampleLessons, EverySoundVersionShowsAnotherPictureInEachPart) {
+    int soundVersions = 0;
+    for (const auto& lesson : sampleLessons()) {
+        if (!lesson.fileName.ends_with("_S.swf")) {
+            continue;
+        }
+        SCOPED_TRACE(lesson.fileName);
+        ++soundVersions;
+        ShownLesson shown(lesson);
+        ASSERT_TRUE(shown.driver);
+        Image before;
+        const int parts = static_cast<int>(shown.movie.labels.size());
+        for (int part = 0; part < parts; ++part) {
+            SCOPED_TRACE(part);
+            shown.tickTo(middleOf(part));
+            Image stage = shown.picture();
+            ASSERT_FALSE(stage.empty());
+            // The first part has none before it to differ from.
+            if (!before.empty()) {
+                EXPECT_GT(difference(stage, 0, 0, before), 0.0);
+            }
+            before = std::move(stage);
+        }
+    }
+    EXPECT_EQ(soundVersions, 4);
+}
+
 } // namespace
 } // namespace orvid
